The lip-sync track tests never give a track to a sound that already has one. A voice line that kept its old mouth codes after a damaged track was refused, or that mixed an old track with a new one, would pass every check. Please cover both situations: a good track fully takes the place of the one before, whether shorter or longer, and a refused track leaves the line with no track and with random mouths again. The tests should also check the code count and milliseconds per code that the sound reports, including a fractional slice length.

The loop over `bad` passes each malformed track to `sound_.SetTrack` and expects false, then expects `HasTrack()` to be false. The second expectation says less than it seems to. Nothing in the loop gives `sound_` a good track, so there is no track to lose. If `SetTrack` returned false early and left its stored codes untouched, the loop would still pass.

The contract of `SetTrack` is stricter than that: it promises false and no track when the bytes are malformed. `HasTrack()` is simply whether the stored codes are non-empty, so a stale track would make `GetMouthShape` go on reading old codes for a line that should fall back to random mouths. A refusal is therefore only properly tested when a good track is in place first.

I keep the present two expectations in the loop, because refusal on an empty sound is still worth checking. After them I set a good track, pass the same `bad[i]` again, and expect false, no track and a code count of 0. Putting this in the loop makes every malformed form already listed there serve both situations. A separate test with a second list would repeat the data and could drift from the first. The good track is set with `ASSERT_TRUE`, since the checks after it mean nothing if it was not accepted. The index `i` stays in the messages, so a failure still names its entry.

The good track comes from a small helper, `HighCodesTrack`, with codes 20, 21 and 22 at 62.5 ms each. The random fallback stays below 8, as the existing `EXPECT_LT(code, 8)` demands, so a code left over from this track cannot be mistaken for a random one. With low codes such as 1 and 2, a stale track would slip through the range check. A new test uses this: it sets the high track, has a track with the wrong magic refused, and then asks `GetMouthShape` twenty times for a value from 0 to 7. On a stale track the answer would probably be 20, which fails at once.

Replacing one good track with another needs its own test, because three things have to change together: the codes, their number and the slice length. I go from the three high codes to a shorter track of 5 and 6 at 10 ms, and then back to the longer one. The shorter track would expose codes left over at the end, and the return to the longer one would expose a stale count or slice length.

Position 125 shows the difference well. With the high track, 125 / 62.5 is 2, so the answer is 22. With the two-code track, 125 ms is far past the end and the last code, 6, must come back, just as the existing check at 100000 expects the last code of its track. If the old codes survived the replacement, the answer could still be 22. If only the slice length survived, position 10 would give 5 rather than 6, because 10 / 62.5 is well below one half.

The value 62.5 also does a job of its own. The existing checks at 49 and 50 show that a position goes to the nearest slice, with the change halfway between two slices. At 62.5 ms per code, 31 / 62.5 is 0.496 and stays on the first code, 20, while 32 / 62.5 is 0.512 and moves on to 21. If the length were cut to 62 somewhere, 31 would sit exactly on the halfway point and give 21. The header of a track stores this length as a float, so the fraction is meant to count.

`GetCodeCount` and `GetMsPerCode` are the public view of the same state, so I check them after each replacement and also at the end of the play position test, where 10 codes at 100 ms are expected. I do not check `GetMsPerCode` after a refusal, because the contract only promises that there is no track then and says nothing about the length. `LoadTrack` also stays out of these cases, since it depends on resources, while `SetTrack` takes its bytes straight from memory. The change is confined to the tests, so the program behaves as before.

@@ -21,6 +21,12 @@
   return out.Take();
 }
 
+// A good track whose codes all lie above the random mouths (0 to 7), so that
+// one left behind by mistake cannot pass for a random mouth.
+std::vector<uint8_t> HighCodesTrack() {
+  return Track(0xF0000002u, 3, 62.5f, {20, 21, 22});
+}
+
 }  // namespace
 
 class LipSyncTrackTest : public testing::Test {
@@ -39,6 +45,29 @@
   EXPECT_EQ(sound_.MouthShapeAt(950), 10);  // past the end: the last code
   EXPECT_EQ(sound_.MouthShapeAt(100000), 10);
   EXPECT_EQ(sound_.MouthShapeAt(-400), 1);
+  EXPECT_EQ(sound_.GetCodeCount(), 10u);
+  EXPECT_FLOAT_EQ(sound_.GetMsPerCode(), 100.0f);
+}
+
+TEST_F(LipSyncTrackTest, AGoodTrackReplacesTheOneBefore) {
+  ASSERT_TRUE(sound_.SetTrack(HighCodesTrack()));
+  EXPECT_EQ(sound_.MouthShapeAt(31), 20);  // the fraction of 62.5 ms counts
+  EXPECT_EQ(sound_.MouthShapeAt(32), 21);
+  EXPECT_EQ(sound_.MouthShapeAt(125), 22);
+
+  // A shorter one: no code and no slice length of the first remains.
+  ASSERT_TRUE(sound_.SetTrack(Track(0xF0000002u, 2, 10.0f, {5, 6})));
+  EXPECT_EQ(sound_.GetCodeCount(), 2u);
+  EXPECT_FLOAT_EQ(sound_.GetMsPerCode(), 10.0f);
+  EXPECT_EQ(sound_.MouthShapeAt(0), 5);
+  EXPECT_EQ(sound_.MouthShapeAt(10), 6);
+  EXPECT_EQ(sound_.MouthShapeAt(125), 6);
+
+  // And a longer one again.
+  ASSERT_TRUE(sound_.SetTrack(HighCodesTrack()));
+  EXPECT_EQ(sound_.GetCodeCount(), 3u);
+  EXPECT_FLOAT_EQ(sound_.GetMsPerCode(), 62.5f);
+  EXPECT_EQ(sound_.MouthShapeAt(125), 22);
 }
 
 TEST_F(LipSyncTrackTest, CodesOutsideTheMouthSetReadAsZero) {
@@ -64,6 +93,11 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(sound_.SetTrack(bad[i])) << i;
     EXPECT_FALSE(sound_.HasTrack()) << i;
+    // Refused over a good track, it takes that one away as well.
+    ASSERT_TRUE(sound_.SetTrack(HighCodesTrack())) << i;
+    EXPECT_FALSE(sound_.SetTrack(bad[i])) << i;
+    EXPECT_FALSE(sound_.HasTrack()) << i;
+    EXPECT_EQ(sound_.GetCodeCount(), 0u) << i;
   }
 }
 
@@ -75,3 +109,13 @@
     EXPECT_LT(code, 8);
   }
 }
+
+TEST_F(LipSyncTrackTest, AfterARefusedTrackTheMouthIsRandomAgain) {
+  ASSERT_TRUE(sound_.SetTrack(HighCodesTrack()));
+  ASSERT_FALSE(sound_.SetTrack(Track(0xF0000003u, 2, 10.0f, {20, 21})));  // wrong magic
+  for (int i = 0; i < 20; ++i) {
+    const int code = sound_.GetMouthShape();
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, 8);
+  }
+}
